Several checks in the map version and game mode tests say too little when they fail, and a few can mislead. Two of the seating loads never check that the load succeeded, so a broken load can pass as "not DotA". The override test dereferences the data tables without checking that there are any. The command and creep spawn loops do not say which case failed, and the mode report test does not show the events it got. Failures there should name the case and show what the load produced, while every existing expectation stays in force.

The weakest spot is the seating test. The block with a colour-3 player in team 1 loads a game and goes straight to `EXPECT_FALSE(load->replay->isDota)`. In `Replay`, `isDota` starts as false, so a load that breaks before the version detection satisfies this check just as well as a load in which the seat was rejected. The test can then be green for the wrong reason.

The observer block has the same omission with a milder effect. It expects `isDota` to be true, so a broken load probably does fail there, but the output only says that `isDota` was false. The reason sits unread in `load->error`. The colour-6 block just above already has `ASSERT_TRUE(load->ok) << load->error`, so I use the same line in both blocks.

For the colour-3 block a successful load is still not quite proof that the seat decided. The colour-6 block also expects `dotaMajor` to be 6, with the comment that the version fields keep what the path said. The colour-3 game has the same kind of path, naming 6.84, so I expect 6 and 84 in the version fields there as well. A false `isDota` beside those two values means that the path was read and the slot check turned the game down.

The override test has a different problem. It reads `load->replay->dotaData->version` directly, and `dotaData` is a shared pointer that is null for games without tables. If the override ever stopped bringing tables along, the test binary would crash on that line and take the remaining tests of the run with it. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure with a message. It must be an assertion rather than an expectation, because the next line dereferences the pointer.

At the end of the same test, a version without data has to fail the load with a reason naming 6.12. If that load succeeded by mistake, `EXPECT_FALSE(missing->ok)` would only report a true value, and the second check would most likely print an empty error. The interesting question then is which tables the load picked up, for example those of a neighbouring version. The message should answer it, so I print the detection result there and put the error text in quotes, which makes an empty reason recognisable.

The detection result is useful in several of these places, so I want one small function for it instead of repeated stream chains. `DescribeDetection` gives `isDota`, the map path, the three version fields and the version of the data tables, or says that there are no tables. It tests `dotaData` before reading it, since it also runs on replays that were not recognised. For a normal 6.84 load the end of the text reads `version fields 6/84/0, data tables of 6.84`.

The command test runs its cases in a loop, and its two checks print nothing about the case. Take an input with one command, `-apsd` at 3000 ms from player 1, and suppose the mode text comes out as `Normal mode`. Today the failure shows the two differing strings and a line number that all cases share. With the new trace it also shows `commands: [3000 ms, player 1: "-apsd"]`, which points to one row of the table.

I use `SCOPED_TRACE` there rather than a message on each check. The loop body has both an assertion on the load and an expectation on the mode text, and the trace covers both. It also covers anything added to the body later. The trace text is built for each case even when nothing fails, but that is a short string next to a complete replay load, so the cost does not matter.

On the mode text itself I add the modes recorded in `gameModeFlags` and the detection result. A wrong text can have different causes: the keywords were not recognised, they were recognised but formatted wrongly, or the replay was not taken for DotA at all, in which case the mode text is left empty. The flags separate the first two causes and the detection result shows the third.

`DescribeModes` builds its text from `ModeShortCode` and the bit numbers, and it checks `kModeWtf` separately because that bit lies outside the forty numbered modes. I do not reuse `gameModeText`, since in the command test that is the very value under suspicion. Each bit is tested with a 64-bit shift, so the high mode numbers are safe.

The creep spawn loop has the same anonymity and needs less. It has a single check, so a streamed message is enough and a trace would add nothing. Suppose a case has only the all-pick bit set, a start of 0 and an expected value of 150000. If `CreepSpawnTime` returned 120000, the present output would show just the two numbers. The new output adds `modes -ap, start report at 0 ms`, and a case with no bits set reads `no mode`.

In the map report test, `ASSERT_EQ(modes.size(), 2u)` stops the test on a wrong count before the texts are compared, so the texts that did arrive are lost exactly when they are needed. I print `load->events()` without a type there, not just `modes`: if a report was filed under another event type, only the complete list reveals it. GoogleTest already prints a vector of strings readably through `testing::PrintToString`, so no helper is needed. The check on `-cm` gets the type-11 list, because those reports are what should have replaced the typed command.

I considered using `testing::PrintToString` for the commands too. It would print the player id as a character and the text as a pointer followed by its contents, which is harder to read than the row in the table. That is why `DescribeCommands` exists. `std::to_string` promotes the `uint8_t` id to an integer, so player 1 appears as 1. An empty list has its own wording, so that the case without commands is recognisable as well.

All the existing expectations keep their values. The new checks should hold on the present program: both seating loads use a path that names 6.84 like the neighbouring block, and the override test already dereferences the tables successfully. What remains to be done is to provoke a failure once in each loop, by changing an expected value locally, and to read whether the output names the row. I also include the standard headers for the string, tuple and vector types that the helpers spell out, so that they do not depend on what other headers bring in.

@@ -1,6 +1,11 @@
 // Map version detection, the game mode from commands and from the map, creep spawn time.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/game_mode.h"
 #include "analysis/map_version.h"
@@ -11,6 +16,43 @@
 
 using test::DotaGame;
 using test::LoadDota;
+
+// Texts for failure messages: which case of a loop failed, and what a load left on its replay.
+
+// What the version detection decided, and from which map path and data tables.
+std::string DescribeDetection(const Replay& replay) {
+  std::string text = replay.isDota ? "DotA" : "not DotA";
+  text += ", map path \"" + replay.mapPath.str() + "\"";
+  text += ", version fields " + std::to_string(replay.dotaMajor) + "/" + std::to_string(replay.dotaMinor) + "/" +
+          std::to_string(replay.dotaLetter);
+  if (replay.dotaData) {
+    text += ", data tables of " + FormatVersion(replay.dotaData->version);
+  } else {
+    text += ", no data tables";
+  }
+  return text;
+}
+
+// The commands typed in a game: time, player id and text of each.
+std::string DescribeCommands(const std::vector<std::tuple<uint32_t, uint8_t, const char*>>& commands) {
+  if (commands.empty()) return "no commands";
+  std::string text = "commands:";
+  for (const auto& [timeMs, playerId, command] : commands) {
+    text += " [" + std::to_string(timeMs) + " ms, player " + std::to_string(playerId) + ": \"" + command + "\"]";
+  }
+  return text;
+}
+
+// The modes of a gameModeFlags value by their short codes, in bit order.
+std::string DescribeModes(uint64_t flags) {
+  std::string text;
+  for (int k = 0; k < kModeCount; ++k) {
+    if (flags & (uint64_t{1} << k)) text += "-" + std::string(ModeShortCode(k));
+  }
+  if (flags & kModeWtf) text += "-wtf";
+  if (text.empty()) text = "no mode";
+  return text;
+}
 
 TEST(MapVersion, FromMapPath) {
   struct Case {
@@ -56,7 +98,7 @@
     game.builder().human(1, "A", 0, 1).human(2, "B", 1, 6);
     auto load = LoadDota(game.until(1000).file());
     ASSERT_TRUE(load->ok) << load->error;
-    EXPECT_FALSE(load->replay->isDota);
+    EXPECT_FALSE(load->replay->isDota) << DescribeDetection(*load->replay);
     EXPECT_EQ(load->replay->dotaMajor, 6);  // the version fields keep what the path said
     EXPECT_EQ(load->replay->gameModeText.view(), "");
   }
@@ -64,13 +106,18 @@
     DotaGame game("DotA Allstars v6.84.w3x", false);
     game.builder().human(1, "A", 0, 1).human(2, "B", 1, 3);
     auto load = LoadDota(game.until(1000).file());
-    EXPECT_FALSE(load->replay->isDota);
+    // isDota is also false after a broken load: the load must succeed and the path be read.
+    ASSERT_TRUE(load->ok) << load->error;
+    EXPECT_FALSE(load->replay->isDota) << DescribeDetection(*load->replay);
+    EXPECT_EQ(load->replay->dotaMajor, 6);
+    EXPECT_EQ(load->replay->dotaMinor, 84);
   }
   {  // observers (colour 12 and above) are not checked
     DotaGame game("DotA Allstars v6.84.w3x", false);
     game.builder().human(1, "A", 0, 1).human(2, "B", 1, 7).observer(3, "Obs");
     auto load = LoadDota(game.until(1000).file());
-    EXPECT_TRUE(load->replay->isDota);
+    ASSERT_TRUE(load->ok) << load->error;
+    EXPECT_TRUE(load->replay->isDota) << DescribeDetection(*load->replay);
   }
 }
 
@@ -85,18 +132,20 @@
   settings.dotaVersion = MakeVersion(6, 84);
   auto load = LoadDota(game.file(), settings);
   ASSERT_TRUE(load->ok) << load->error;
-  EXPECT_TRUE(load->replay->isDota);
+  EXPECT_TRUE(load->replay->isDota) << DescribeDetection(*load->replay);
   EXPECT_EQ(load->replay->dotaMajor, 6);
   EXPECT_EQ(load->replay->dotaMinor, 84);
   EXPECT_EQ(load->replay->dotaVersion, MakeVersion(6, 84));
+  ASSERT_TRUE(load->replay->dotaData != nullptr) << DescribeDetection(*load->replay);
   EXPECT_EQ(load->replay->dotaData->version, MakeVersion(6, 84));
   EXPECT_EQ(load->replay->gameModeText.view(), "Normal mode");
 
   // A version without data fails the load with a reason.
   settings.dotaVersion = MakeVersion(6, 12);
   auto missing = LoadDota(game.file(), settings);
-  EXPECT_FALSE(missing->ok);
-  EXPECT_NE(missing->error.find("6.12"), std::string::npos) << missing->error;
+  EXPECT_FALSE(missing->ok) << "loaded although 6.12 has no data: " << DescribeDetection(*missing->replay);
+  EXPECT_NE(missing->error.find("6.12"), std::string::npos)
+      << "the reason does not name the version: \"" << missing->error << "\"";
 }
 
 TEST(GameMode, Keywords) {
@@ -151,10 +200,13 @@
   };
   for (const Case& c : cases) {
     DotaGame game;
+    SCOPED_TRACE(DescribeCommands(c.commands));
     for (auto [t, id, text] : c.commands) game.command(t, id, text);
     auto load = LoadDota(game.until(20000).file());
     ASSERT_TRUE(load->ok) << load->error;
-    EXPECT_EQ(load->replay->gameModeText.view(), c.expected);
+    EXPECT_EQ(load->replay->gameModeText.view(), c.expected)
+        << "modes recorded: " << DescribeModes(load->replay->gameModeFlags) << "\n"
+        << DescribeDetection(*load->replay);
   }
 }
 
@@ -163,9 +215,10 @@
   game.command(2000, 1, "-apsd").store(9000, "Data", "Modeardm", 3).store(10000, "Data", "Modecm", 0);
   auto load = LoadDota(game.until(20000).file());
   ASSERT_TRUE(load->ok) << load->error;
-  EXPECT_EQ(load->replay->gameModeText.view(), "-cm");
   auto modes = load->events(11);
-  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(load->replay->gameModeText.view(), "-cm") << "mode events: " << testing::PrintToString(modes);
+  // A report filed under another event type shows only in the complete list.
+  ASSERT_EQ(modes.size(), 2u) << "all events: " << testing::PrintToString(load->events());
   EXPECT_EQ(modes[0], "@3|3@P3 has selected -ardm mode");
   EXPECT_EQ(modes[1], "Game mode automatically set to -cm");
 }
@@ -191,7 +244,8 @@
     Replay replay;
     replay.gameModeFlags = c.flags;
     replay.gameStartTime = c.start;
-    EXPECT_EQ(CreepSpawnTime(replay), c.expected);
+    EXPECT_EQ(CreepSpawnTime(replay), c.expected)
+        << "modes " << DescribeModes(c.flags) << ", start report at " << c.start << " ms";
   }
 }
 
